A bridge failure message that contains a NUL byte, for example because it quotes UTF-16 text, reaches the caller cut off at that byte, so the rest of the explanation is lost. Such messages should arrive whole, with each NUL shown visibly as \0. Other messages must read as before.

ReportOwnFailure passes each of the first MaxOwnMessages messages to Kept().Keep and stores the resulting pointer behind an isc_arg_string tag. That tag carries a pointer and no length, so whoever reads the vector has to take the first NUL as the end of the text. The std::string in messages can hold a NUL anywhere, however, and whatever follows it is then unreachable. Several callers build these messages at run time, such as the refusal text that Bridge.cpp passes, and one that quotes a piece of its input probably can carry such a byte. ASCII text saved as UTF-16 is the likeliest source, because every second byte of it is a NUL.

Take a message made of Unknown key "S, a NUL, e, a NUL, and then " in the settings. Today the caller reads only Unknown key "S, which hides both the key and the place. With each NUL spelled as a backslash and a zero, the caller reads Unknown key "S\0e\0" in the settings, and the odd bytes themselves hint at the wrong encoding. A message that begins with a NUL reads as empty today, and would then show its full text.

The alternative is isc_arg_cstring, which does carry a length. It takes one more word per message and breaks the documented shape of isc_random with one string argument, so I keep the layout and change only the text. Dropping the NULs would also keep the rest readable, but it would hide the very thing that is wrong with the input. I leave line breaks and other control characters alone, because they do not end a C string.

Each NUL becomes two characters, so a message with many of them gets longer and may reach the cut for a fixed buffer sooner. That still shows more than stopping at the first NUL when that NUL comes well before the cut. Keep copies what it is given into a std::string, so passing it a temporary is safe. A test should pin down a NUL in the middle, one at the start, and a message without any, which has to come back byte for byte.

@@ -42,6 +42,22 @@
 
 const char* AsText(ISC_STATUS word) { return reinterpret_cast<const char*>(word); }
 
+// `message` with each NUL byte spelled "\0": a reader of the status vector takes the first NUL
+// for the end of the text, and would miss the rest of a message that quotes, say, UTF-16.
+std::string WithVisibleNuls(std::string_view message) {
+  constexpr std::string_view SpelledNul = "\\0";
+  std::string text;
+  text.reserve(message.size());
+  for (const char byte : message) {
+    if (byte == '\0') {
+      text += SpelledNul;
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ISC_STATUS ReportOwnFailure(ISC_STATUS* status, const std::vector<std::string>& messages) {
@@ -53,7 +69,7 @@
     status[at++] = isc_arg_gds;
     status[at++] = OwnFailureCode;
     status[at++] = isc_arg_string;
-    status[at++] = reinterpret_cast<ISC_STATUS>(Kept().Keep(messages[index]));
+    status[at++] = reinterpret_cast<ISC_STATUS>(Kept().Keep(WithVisibleNuls(messages[index])));
   }
   if (at == 0) {
     status[at++] = isc_arg_gds;
